The Mars boss tests follow the block's cycle of turning, launching and resting only through its opening moves. They check one finished turn in detail, and the rest lengths are sampled at four health values. A block that stops after a few turns, skips an axis or goes on launching once beaten could pass. Please cover the cycle from the glide in, through a full run of six turns with a sphere after each, to its end when the block falls. Check too that a second fight starts the cycle afresh, and that health just above the 250 and 100 limits gets the longer rest.

The fight has a rhythm: the block glides in, makes a quarter turn, launches a sphere, rests and turns again. The tests on that rhythm look mostly at its beginning. AQuarterTurnAboutAWorldAxisTakesASecond compares the mesh with an expected rotation and then requires exactly one "rotacion" sound, so it ends with the first turn. The sphere test that follows waits for the first sphere to appear. The rest test goes a little further, because it waits for the next turn sound after a launch, but it doesn't look at how the block has turned.

The consequence is easy to picture. Suppose the block makes three turns and then stands still. The quarter-turn test still sees its one sound and its expected rotation, and the rest test still hears the turn it waits for. A second or third turn about the wrong axis would escape the quarter-turn test in the same way. I want a test that walks the block through a whole run.

Boss3's header describes the fight as a glide in of 8 s followed by one run of six turns after another, about the world's x, z and y axes, with a sphere one second after every turn. That is what the new test should pin. I begin at 7.9 s, record the mesh's rotation, wait for the turn's sound, wait for the sphere, and compare the rotation then with the recorded one. The sphere leaves a second after the turn ends, so the block is at rest at that moment and the next recording starts from a settled rotation.

The header names the axes but says nothing about the direction of the later turns or about how often each axis comes up. I therefore don't assert more than I know. The comparison accepts 90 degrees either way round, and the test demands that each turn matches exactly one axis and that all three axes come up at least once within the six turns. The direction of the first turn stays the business of the existing test, whose comparison I leave alone.

For the comparison I keep the technique already used there, which is to rotate a probe point and measure the distance instead of comparing quaternions. With no rotation to begin with, the probe (0.3, 0.5, 0.8) stays at that place. A turn of 90 degrees about z takes it to (-0.5, 0.3, 0.8), and one of -90 degrees takes it to (0.5, -0.3, 0.8). A turn of -90 degrees about x gives (0.3, 0.8, -0.5). The three coordinates differ in size, so a turn about one axis can't pass for a turn about another, and the tolerance of 1e-3 is far smaller than the gaps between these points.

Finding the next sphere needs some care. sphere() returns whichever sphere is in flight, so one still on its way to the planet would be mistaken for a new launch. Comparing pointers isn't safe either, since a later object may reuse an address. I call destroy() on each sphere as soon as it has been seen. findComponent skips an object whose removal has been requested, so the next sphere that the test finds is the next one launched.

The time from the turn's sound to the sphere should be about 2 s: one second of turning and one of waiting. Both moments are noticed one frame after they happen, so the delay cancels out of the difference. I allow 0.1 s, because the steps of a turn fall on frame boundaries and the phase can differ from turn to turn. After the sixth sphere I also wait for a seventh turn, since the runs are meant to follow one another.

The glide deserves its own test. The block should start above its firing position, be lower but still above it at 4 s, have neither turned nor launched by 7.5 s, and stand on the waypoint at kArrived. I read the waypoint through bossWayPoint, the reference that the block itself holds, and compare only x and y. The depth of the waypoint marker is no part of where the block appears on the screen, and nothing I rely on promises that the two depths agree.

The end of the cycle is the other gap I want closed. Component routines end when their object is deactivated, so a block beaten at 8.1 s, in the middle of its first turn, should leave that turn unfinished. Its sphere would have been due at 10 s and its next turn at about 13 s. The new test sets the health to 0, allows two frames for the death, and then watches 5.5 s for either event. That window passes both due times but closes before the won screen, which loads six seconds after the fall. I check that the screen hasn't loaded, because an empty scene would make the absence of spheres meaningless.

The test of a second fight has a related weakness. After its 7 s wait it checks only that the new block is alive and active. A turn left over from the first fight wouldn't bring the block down, so it would pass unnoticed. The first fight would reach its 8 s mark roughly 6 s into the second one, which is inside that wait. Requiring no turn sound at 7 s, and exactly one after a further 1.5 s, shows both that nothing is left over and that the new fight keeps its own clock. Entering a boss level clears the trace, so the count belongs to the second fight alone.

The rest cases are 501, 500, 250 and 100, expecting 3, 2.5, 2 and 1 s. The comment above them says that a limit belongs to the shorter pause, but only the limit at 500 is tested from both sides. If the 2 s band wrongly began at 300, the present four values would still pass, since 500 would rest 2.5 s and 250 would rest 2 s. With 251 expected to rest 2.5 s, the same mistake gives 2 s and fails, because the tolerance is 0.05. Likewise 101 must rest 2 s while 100 rests 1 s. I add the full health as well, because that is where each fight starts.

Several tests now count turns, so I give the fixture one small function for it and use it in the two existing tests that counted the sound themselves. The function keeps the literal "rotacion" instead of taking the name from Boss3. The tests therefore still pin the sound's name, and no existing check becomes looser.

I considered turning the quarter-turn test into a parameterised one, with a case for each turn. Each case would have to play the fight up to its own turn, so the later ones would repeat everything before them. It would also need a fixed order of axes, which I could only infer. One test that walks the six turns in sequence is shorter, and a SCOPED_TRACE with the turn's number still tells which turn failed.

The run test uses ASSERT for its waits and EXPECT for the measurements. If a turn or a sphere never comes, the later steps have nothing to measure, and dereferencing sphere() would be wrong, so the test has to stop there. A wrong axis or a late launch doesn't prevent the remaining turns from being checked, and seeing all of them helps to tell one bad turn from a block that has lost its rhythm. At full health the six turns take a little over half a minute of simulated time, which is acceptable for headless frames.

@@ -1,6 +1,6 @@
 /*
  * Plays the Mars boss's fight in simulated time and checks its damage, its end and reward, its
- * tumbling and the spheres it launches. Tests load the fight with enterFight, step to a known
+ * glide, its turns and the spheres it launches. Tests load the fight with enterFight, step to a known
  * moment, then touch the hit part or write Boss3::bossHealth directly to reach a state that would
  * take long to earn. The outcome is read from components, Player's totals and the trace of sounds
  * and scene loads. Boss3's health and alive flag are static, so they carry over from one fight to
@@ -52,6 +52,18 @@
     kv::Object* sphere() const {
         Boss3Esfera* s = rt.findComponent<Boss3Esfera>();
         return s ? &s->object() : nullptr;
+    }
+    // The turns begun since the trace was last cleared, counted by the sound each one starts with.
+    std::size_t turns() const { return played("rotacion"); }
+    // Whether `to` is `from` turned by 90 degrees about a world axis, either way round. The probe's
+    // coordinates differ in size, so a turn about another axis leaves it somewhere else.
+    static bool isQuarterTurn(kv::Vec3 axis, kv::Quat from, kv::Quat to) {
+        const kv::Vec3 probe{0.3f, 0.5f, 0.8f};
+        for (float degrees : {-90.f, 90.f}) {
+            kv::Quat expected = kv::Quat::axisAngle(axis, degrees) * from;
+            if (kv::Vec3::distance(to.rotate(probe), expected.rotate(probe)) < 1e-3f) return true;
+        }
+        return false;
     }
     // The parameter hides the fixture's function of the same name inside this body.
     void touchBoss(const char* tag, double seconds = 2.5) { touch(tag, hitPart().position(), seconds); }
@@ -222,9 +234,31 @@
     seconds(7);
     EXPECT_TRUE(Boss3::bossAlive);
     EXPECT_TRUE(boss()->object().activeInHierarchy());
-}
-
-// ------------------------------------------------------------------ the tumble and the spheres
+    // The first fight would have begun to turn about 6 s into this one.
+    EXPECT_EQ(turns(), 0u) << "no turn is left over from the first fight";
+    seconds(1.5);
+    EXPECT_EQ(turns(), 1u) << "the new block turns at its own 8 s";
+}
+
+// ------------------------------------------------------------------ the glide, the tumble and the spheres
+
+TEST_F(Boss3Test, TheBlockGlidesDownToItsFiringPositionBeforeItTurnsOrLaunches) {
+    enterFight();
+    kv::Object& block = boss()->object();
+    kv::Object* post = boss()->bossWayPoint.get();
+    ASSERT_NE(post, nullptr);
+    const float startY = block.position().y;
+    EXPECT_GT(startY, post->position().y) << "it enters from above";
+    seconds(4);
+    EXPECT_LT(block.position().y, startY);
+    EXPECT_GT(block.position().y, post->position().y) << "still on its way at 4 s";
+    seconds(3.5);
+    EXPECT_EQ(turns(), 0u);
+    EXPECT_EQ(sphere(), nullptr);
+    seconds(kArrived - 7.5);
+    // Only the place on the screen counts; the depth of the marker is of no interest.
+    EXPECT_NEAR(kv::Vec2::distance(block.position().xy(), post->position().xy()), 0, 0.01f);
+}
 
 TEST_F(Boss3Test, AQuarterTurnAboutAWorldAxisTakesASecond) {
     enterFight();
@@ -242,7 +276,38 @@
     // same rotation with opposite numbers.
     kv::Vec3 probe{0.3f, 0.5f, 0.8f};
     EXPECT_NEAR(kv::Vec3::distance(mesh->rotation().rotate(probe), expected.rotate(probe)), 0, 1e-3f);
-    EXPECT_EQ(played("rotacion"), 1u);
+    EXPECT_EQ(turns(), 1u);
+}
+
+// Follows one whole run and the start of the next. The mesh is read as each sphere leaves, a second
+// after the turn has ended, so the block is at rest whenever its rotation is taken.
+TEST_F(Boss3Test, ARunOfSixQuarterTurnsUsesAllThreeWorldAxesAndEachTurnIsFollowedByASphere) {
+    const kv::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int turnsAbout[3] = {};
+    enterFight();
+    kv::Object* mesh = boss()->boss3Mesh.get();
+    ASSERT_NE(mesh, nullptr);
+    seconds(7.9);
+    for (std::size_t turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const kv::Quat before = mesh->rotation();
+        ASSERT_TRUE(runUntil([&] { return turns() == turn; }, 5));
+        const double begun = now();
+        ASSERT_TRUE(runUntil([&] { return sphere() != nullptr; }, 3));
+        // Both moments are seen one frame late, so the difference is exact to a frame.
+        EXPECT_NEAR(now() - begun, 2.0, 0.1) << "a second of turning and a second of waiting";
+        int matches = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!isQuarterTurn(axes[i], before, mesh->rotation())) continue;
+            ++turnsAbout[i];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "a quarter turn about one world axis";
+        // Taken out of the scene, so that the next sphere found is the next one launched.
+        sphere()->destroy();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(turnsAbout[i], 0) << "axis " << i << " (x, y, z)";
+    EXPECT_TRUE(runUntil([&] { return turns() == 7; }, 8)) << "another run follows";
 }
 
 TEST_F(Boss3Test, TheFirstSphereLeavesTenSecondsInGrowsForPointEightAndIsPushedAtPointNine) {
@@ -288,7 +353,7 @@
     Boss3::bossHealth = 1;  // the wait under way keeps its length
     // Drops the first turn's sound, so the next one heard marks the end of the pause.
     kv::Trace::get().clear();
-    ASSERT_TRUE(runUntil([&] { return played("rotacion") > 0; }, 5));
+    ASSERT_TRUE(runUntil([&] { return turns() > 0; }, 5));
     // Both ends are taken one frame after the event, so the correction cancels out and the
     // difference is the pause itself.
     EXPECT_NEAR(now() - kFrame - launched, GetParam().rest, 0.05);
@@ -296,7 +361,25 @@
 
 // A limit belongs to the shorter pause: 501 health rests 3 s, 500 rests 2.5 s.
 INSTANTIATE_TEST_SUITE_P(Bands, Boss3RestTest,
-                         ::testing::Values(RestCase{501, 3}, RestCase{500, 2.5}, RestCase{250, 2}, RestCase{100, 1}));
+                         ::testing::Values(RestCase{Boss3::kFullHealth, 3}, RestCase{501, 3}, RestCase{500, 2.5},
+                                           RestCase{251, 2.5}, RestCase{250, 2}, RestCase{101, 2}, RestCase{100, 1}));
+
+// The block falls during its first turn. The sphere of that turn was due at 10 s and the next turn
+// at about 13 s; the wait passes both and ends before the won screen replaces the scene.
+TEST_F(Boss3Test, ABlockBeatenInMidTurnStopsThereAndLaunchesNothingMore) {
+    enterFight();
+    kv::Object* mesh = boss()->boss3Mesh.get();
+    ASSERT_NE(mesh, nullptr);
+    seconds(kArrived);
+    ASSERT_EQ(turns(), 1u);
+    Boss3::bossHealth = 0;
+    frames(2);
+    ASSERT_FALSE(Boss3::bossAlive);
+    const kv::Quat stopped = mesh->rotation();
+    EXPECT_FALSE(runUntil([&] { return sphere() != nullptr || turns() > 1; }, 5.5));
+    EXPECT_TRUE(mesh->rotation() == stopped) << "the turn under way is not finished";
+    EXPECT_LT(sceneLoadAt(scene::LevelWon), 0) << "the fight's scene was there all the time";
+}
 
 TEST_F(Boss3Test, TapsAndMissilesLeaveASphereAndTheBeamAlwaysBreaksItForOneKill) {
     enterFight();
